The focus and caret code of the editable text is harder to follow than what it decides. Whether focus starts a new editing session is held in a flag that is used in negated form, and it is tested twice in a row. The handling per focus cause is spread over nested conditions, and the blink timer callback packs two cases into one doubly negated expression. Please restructure these conditions so that the exceptional cases are stated plainly and the normal path is easy to see. Selection, caret, composition, blinking and commit behaviour must stay as they are.

The behaviour here is fine as far as I can tell; the trouble is the way the decisions are written. In OnFocusReceived, bGoesOn is true when focus comes back to a session that never ended, yet both of its uses are `!bGoesOn`. The reader has to invert the name twice to learn that these lines concern the start of a new session.

The two uses also sit next to each other. The first guards `OriginalText = Text`, and the second is combined with `Cause != EFocusCause::WindowActivate` to guard the selection handling. Both belong to one idea, starting to edit, so one condition around both is enough. I name the flag for that idea, bStartsEditing, and initialise it with `!bEditing`. It still has to be computed before `bEditing = true`, which follows shortly after, because otherwise it would always be false.

Inside that condition the code really distinguishes three focus causes. Window activation leaves the selection alone, the mouse defers the decision to the release of the button, and any other cause selects all or moves the caret to the end. Today the first cause is a negated part of the outer condition, the second is an inner `if`, and the third is the remaining `else if` chain. A switch over Cause puts the three side by side, and window activation becomes a visible case with its reason written beside it.

I considered moving the selection decision into a free helper function so that it could return early. It would need the model, both attributes and a way to set bSelectAllOnMouseUp, which is a private member, so its parameter list would be longer than the logic it replaces. A new private member function would need a declaration in the header, and this cleanup does not justify touching that. The switch in place needs neither.

The attributes need some care, since SelectAllTextWhenFocused and IsCaretMovedWhenGainFocus are of type TAttribute and may be bound to getters. At present neither is read when the session goes on or when a window is activated. For the mouse only SelectAllTextWhenFocused is read, and for other causes IsCaretMovedWhenGainFocus is read only if the first gave false. The switch keeps exactly these reads, so a bound getter is not asked more often or in a new situation.

Take navigation focus on a text "abc" with bEditing false, select-all false and caret movement true. Now bGoesOn is false, OriginalText becomes "abc", the window activation test passes, the mouse test fails, and the caret goes to position 3. With the switch, bStartsEditing is true, OriginalText becomes "abc", the default case runs, and the caret goes to position 3 as well. With a mouse cause and select-all true, both forms set bSelectAllOnMouseUp to true and leave the model alone.

The case where bEditing is already true deserves the same check. Today bGoesOn is true and both blocks are skipped, so the original text and the selection survive. In the new form bStartsEditing is false and the single block is skipped. NoteCaretMove() still follows in every case, since it stands after the block.

BlinkCaret holds the densest expression: `bCaretShown = !CanShowCaret() || !bCaretShown`. It says that the flag is forced to true when the caret may not be shown and is flipped otherwise, and the function then asks CanShowCaret() again to choose its return value. I split it by case. When the caret may not be shown, the callback sets bCaretShown to true, resets BlinkTimer and returns Stop; otherwise it flips the flag and returns Continue.

With bCaretShown true and CanShowCaret() true, the present expression is false or false, so the flag becomes false and the timer continues. The new path flips true to false and continues. With bCaretShown false and CanShowCaret() false, the present expression gives true, the handle is reset and the timer stops. The new guard does the same, and each of its assignments now stands next to its own explanation.

CanShowCaret() is then asked once per tick instead of twice. It is a const query, probably about focus, enabled state and read-only state, and nothing between the two present calls should alter its answer, so one call is equivalent. Invalidate now runs before bCaretShown is written. That is safe because Invalidate marks the widget for the next frame and does not paint it on the spot, and both cases still request a paint.

The remaining places have the simpler form of the same problem: the work of the function sits inside a condition whose other side does nothing. CancelComposition can return when nothing is being composed, StartBlinking when the caret may not be shown, and StopBlinking when there is no timer. The order inside them matters and stays. The local composition is cleared before the platform input is told, and the timer is unregistered before its handle is reset. StartBlinking still stops the old timer and sets bCaretShown to true ahead of its guard, so a caller that starts blinking while the caret is hidden gets the same state as today.

At the end of OnFocusLost the open context menu is the exception, and ending the session is the rule. Returning when ContextMenu is valid says that directly and leaves EndEditing with the cause of the event as the last step. The mouse handling also calls EndEditing on its own, with EFocusCause::OtherWidgetLostFocus, which is probably how the session ends after the menu closes; that call is unaffected. The platform input has already been ended and the paint requested before this point, so the early return skips nothing but EndEditing.

No signature, member or header changes, so callers such as the constructor file that uses StartBlinking and the key handling that uses ShowComposition need no attention. The renamed flag is a local variable. The comments move with the conditions they explain, and the one that mentions bGoesOn has to be rewritten for the new name and its opposite sense.

Since no result should differ, tests would pin the behaviour rather than reveal a new one. The useful cases are focus by mouse, by navigation and by window activation, each with select-all on and off, plus focus returning while a session is still open. For the timer, one tick with a showable caret should flip the flag and continue, and one tick after the text becomes read-only should leave the caret flagged as shown and stop. Losing focus with and without an open menu completes the set, checking that the commit handler is told only in the second case when Enter has not committed already.

@@ -35,33 +35,35 @@
 FReply SEditableText::OnFocusReceived(const FGeometry& MyGeometry, const FFocusEvent& InFocusEvent)
 {
 	const EFocusCause Cause = InFocusEvent.GetCause();
-	// bGoesOn is true when focus comes back while editing never ended, as after the context menu
-	// closed. Then the original text and the selection are kept.
-	const bool bGoesOn = bEditing;
+	// False when focus comes back while editing never ended, as after the context menu closed.
+	// Then the original text and the selection are kept.
+	const bool bStartsEditing = !bEditing;
 	bHasFocus = true;
 	bEditing = true;
 	bCommittedByEnter = false;
 	Host::FTextInput::Get().Begin(AsShared(), Host::FOnComposition::CreateSP(this, &SEditableText::ShowComposition));
-	if (!bGoesOn)
+	if (bStartsEditing)
 	{
 		OriginalText = Text;
-	}
-	// The selection of before is wanted after the menu was open or another window active.
-	if (!bGoesOn && Cause != EFocusCause::WindowActivate)
-	{
-		const bool bSelectAll = SelectAllTextWhenFocused.Get(false);
-		if (Cause == EFocusCause::Mouse)
+		switch (Cause)
 		{
+		case EFocusCause::WindowActivate:
+			// The selection of before is wanted after another window was active.
+			break;
+		case EFocusCause::Mouse:
 			// The press has put the caret already; unless it becomes a drag, all is selected in the end.
-			bSelectAllOnMouseUp = bSelectAll;
-		}
-		else if (bSelectAll)
-		{
-			Model->SelectAll();
-		}
-		else if (IsCaretMovedWhenGainFocus.Get(true))
-		{
-			Model->MoveCaret(Model->GetText().Len(), false);
+			bSelectAllOnMouseUp = SelectAllTextWhenFocused.Get(false);
+			break;
+		default:
+			if (SelectAllTextWhenFocused.Get(false))
+			{
+				Model->SelectAll();
+			}
+			else if (IsCaretMovedWhenGainFocus.Get(true))
+			{
+				Model->MoveCaret(Model->GetText().Len(), false);
+			}
+			break;
 		}
 	}
 	NoteCaretMove();
@@ -82,10 +84,11 @@
 	Host::FTextInput::Get().End(*this);
 	Invalidate(EInvalidateWidgetReason::Paint);
 	// While a context menu is open, the edit session stays alive.
-	if (!ContextMenu.IsValid())
+	if (ContextMenu.IsValid())
 	{
-		EndEditing(InFocusEvent.GetCause());
+		return;
 	}
+	EndEditing(InFocusEvent.GetCause());
 }
 
 void SEditableText::EndEditing(EFocusCause Cause)
@@ -128,12 +131,13 @@
 
 void SEditableText::CancelComposition()
 {
-	if (IsComposing())
+	if (!IsComposing())
 	{
-		// The local composition is cleared before the platform input is told to cancel.
-		ShowComposition(FString(), 0);
-		Host::FTextInput::Get().CancelComposition(*this);
+		return;
 	}
+	// The local composition is cleared before the platform input is told to cancel.
+	ShowComposition(FString(), 0);
+	Host::FTextInput::Get().CancelComposition(*this);
 }
 
 bool SEditableText::CanShowCaret() const
@@ -145,33 +149,35 @@
 {
 	StopBlinking();
 	bCaretShown = true;
-	if (CanShowCaret())
+	if (!CanShowCaret())
 	{
-		BlinkTimer = RegisterActiveTimer(BlinkPeriod, FWidgetActiveTimerDelegate::CreateSP(this, &SEditableText::BlinkCaret));
+		return;
 	}
+	BlinkTimer = RegisterActiveTimer(BlinkPeriod, FWidgetActiveTimerDelegate::CreateSP(this, &SEditableText::BlinkCaret));
 }
 
 void SEditableText::StopBlinking()
 {
-	if (BlinkTimer.IsValid())
+	if (!BlinkTimer.IsValid())
 	{
-		UnRegisterActiveTimer(BlinkTimer.ToSharedRef());
-		BlinkTimer.Reset();
+		return;
 	}
+	UnRegisterActiveTimer(BlinkTimer.ToSharedRef());
+	BlinkTimer.Reset();
 }
 
 EActiveTimerReturnType SEditableText::BlinkCaret(double, float)
 {
-	// While the caret cannot be shown, the flag is forced to shown so the caret appears at once
-	// once blinking starts again. Otherwise it flips.
-	bCaretShown = !CanShowCaret() || !bCaretShown;
 	Invalidate(EInvalidateWidgetReason::Paint);
-	if (CanShowCaret())
+	if (!CanShowCaret())
 	{
-		return EActiveTimerReturnType::Continue;
+		// The flag is left at shown so the caret appears at once when blinking starts again.
+		bCaretShown = true;
+		// The handle is reset so that StopBlinking does not unregister a timer that has already
+		// stopped.
+		BlinkTimer.Reset();
+		return EActiveTimerReturnType::Stop;
 	}
-	// The handle is reset so that StopBlinking does not unregister a timer that has already
-	// stopped.
-	BlinkTimer.Reset();
-	return EActiveTimerReturnType::Stop;
+	bCaretShown = !bCaretShown;
+	return EActiveTimerReturnType::Continue;
 }
